An outfit item's sprite is meant to be a full 22 x 28 canvas, but that holds only when each art line is exactly 22 letters long and the art ends by the last row. A shorter line leaves a short row in the sprite, and when items are combined, that row also cuts off whatever another worn item has further right. Art that runs past the bottom writes outside the canvas. Each item's sprite and the combined overlay should stay 28 rows of 22 letters whatever the art's size, with anything outside dropped. `composite()` must keep its present results.

`canvas()` promises a full canvas of dots with the art placed on it, but it doesn't place the art. It assigns each line to `rows[r++]`, so the line replaces the 22 dots that were there. The row then has whatever length the art line has. The existing comment admits half of this: it asks that `firstRow` plus the number of lines stay within `height`, but it says nothing about the length of a line.

The short row matters because of how `overlay()` combines items. It starts from a blank canvas and sets `out = composite(out, rows(item))` for each item. `composite()` deliberately returns only the area that both sprites share, so each row is as long as the shorter of the two. One short row in one item therefore shortens the accumulated result, including letters that an earlier item put there. The comment in `overlay()` says that the blank start keeps the result at 28 rows of 22, but that is true only if every item's sprite is itself full size.

Take `canvas(5, {"....DDWKKDWKKDD"})`, whose art line has 15 letters. Today row 5 of that sprite has 15 letters, and after `overlay()` the combined row 5 has 15 as well. If an item drawn earlier had a `Y` at column 18 of that row, the `Y` would be gone, although the later item has nothing there. With the new code, row 5 keeps its 22 letters, the glasses appear in columns 4 to 14, and the `Y` stays at column 18.

The vertical case is worse. `canvas(26, ...)` with three art lines writes rows 26 and 27 and then `rows[28]`, one past the last index. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise. A line of 24 letters is milder: the item's own sprite gets a 24-letter row, which `composite()` later trims against the blank canvas, so only someone using the single item's sprite would notice. The items drawn today probably all have carefully padded lines, so this is a weakness in the logic and not a picture that is wrong now. Short rows are still a legitimate way to write a sprite in this program, since `Sprite` explicitly allows ragged rows and treats the missing end as transparent.

The underlying fault is that both steps need the operation "put these letters on a canvas whose size is fixed", and neither has it. I add a small file-local helper, `stamp()`, which writes the letters other than "." onto a target and never changes the target's size. It limits the row count to the smaller of `over.size()` and `onto.size() - firstRow`, and it limits each row to the shorter length. For the three lines at row 26 that gives two rows, so the third is dropped. If `firstRow` lies at or beyond the end, the count is zero or negative and the loop does not run.

I considered relaxing `composite()` so that it keeps the base's size. That would fix the combined overlay, but its documented contract is as many rows as the shorter sprite, each as long as the shorter row, and a test pins that with sprites of unequal size. It would also leave the out-of-range write in `canvas()`. Padding each line inside `canvas()` with `leftJustified` would solve the width but still need a separate row check, and `overlay()` would go on depending on every sprite being perfect.

`composite()` can still share the helper, so that the rule about which letter wins exists in one place. It first takes `n` rows of the base and truncates each to the length of the matching row in `over`, then stamps. For base `{"ab.", "cd"}` and over `{".X", "Y..", "zzz"}`, the present loop gives `{"aX", "Yd"}`. The new version trims the base to `{"ab", "cd"}` and stamps to the same `{"aX", "Yd"}`, with the third row ignored.

`overlay()` then stamps each item onto its blank canvas. The order is still the one from the stable sort, and a later letter still overwrites an earlier one, so a later item wins an overlap as before. When nothing is worn the loop does not run and the result is 28 rows of dots. For full-size sprites the output is the same as now, because trimming to the shared area of two equal canvases removes nothing.

Three comments go stale and have to follow. The one in `canvas()` that makes fitting a duty of the art should now say that the canvas clips. The one in `overlay()` should give the real reason the size holds. The opening comment says the items are laid through `composite()`, which is no longer how `overlay()` works.

For tests, the public functions are the place to pin this down. Every item's sprite should have 28 rows of 22 letters, and so should `overlay()` for each combination of items. The unequal-size case of `composite()` should stay as it is. `stamp()` and `canvas()` are local to the file, so the clipping itself can't be called from a test directly; I accept that rather than widen the interface for it.

@@ -1,7 +1,8 @@
 /*
  * Holds the overlay art of each outfit item as rows of palette letters and combines the worn items
  * into one image. Each item's sprite is built once on first use as a full 22 x 28 canvas;
- * overlay() lays the worn ones over a blank canvas in draw order through composite(), and
+ * overlay() lays the worn ones onto a blank canvas of that size in draw order. Both go through
+ * stamp(), which clips to the canvas and never resizes it. composite() trims to the shorter sprite;
  * OutfitImage turns the result into a QImage with this file's palette.
  */
 #include "stage/OutfitSprites.h"
@@ -22,13 +23,31 @@
 }
 
 namespace {
+// Lays each letter of `over` that is not "." onto `onto`, with row 0 of `over` on row `firstRow`
+// (0 or more). `onto` keeps its size: where a row of `over` ends early the rest of the row below
+// stays as it was, and whatever reaches past the last row or column is dropped.
+void stamp(Sprite& onto, const Sprite& over, qsizetype firstRow) {
+    const qsizetype rowCount = std::min(over.size(), onto.size() - firstRow);
+    for (qsizetype i = 0; i < rowCount; ++i) {
+        const QString& o = over[i];
+        QString& row = onto[firstRow + i];
+        const qsizetype len = std::min(row.size(), o.size());
+        for (qsizetype c = 0; c < len; ++c) {
+            if (o[c] != QChar('.')) row[c] = o[c];
+        }
+    }
+}
+
 // A full canvas of dots with `art` placed from row `firstRow` on.
 Sprite canvas(int firstRow, std::initializer_list<const char*> art) {
-    // Each art line replaces a whole row from firstRow down, so firstRow plus the number of lines
-    // must stay within height; the sunglasses, for one, fill rows 5 and 6.
+    // The art is laid onto the dots from firstRow down (the sunglasses, for one, on rows 5 and 6),
+    // so the result is height rows of width letters whatever the size of the art: a short line
+    // keeps the dots after it, and art outside the canvas is dropped.
+    Sprite lines;
+    lines.reserve(qsizetype(art.size()));
+    for (const char* line : art) lines << QString::fromLatin1(line);
     Sprite rows(height, QString(width, QChar('.')));
-    int r = firstRow;
-    for (const char* line : art) rows[r++] = QString::fromLatin1(line);
+    stamp(rows, lines, firstRow);
     return rows;
 }
 } // namespace
@@ -99,16 +118,10 @@
     // Worked row: base "..AB" under over ".X.." gives ".XAB"; rows and columns past the shorter
     // sprite are dropped.
     const qsizetype n = std::min(base.size(), over.size());
-    Sprite out;
-    out.reserve(n);
-    for (qsizetype i = 0; i < n; ++i) {
-        const QString& b = base[i];
-        const QString& o = over[i];
-        const qsizetype len = std::min(b.size(), o.size());
-        QString row(len, QChar('.'));
-        for (qsizetype c = 0; c < len; ++c) row[c] = o[c] != QChar('.') ? o[c] : b[c];
-        out << row;
-    }
+    // stamp() keeps the size of what it draws on, so the base is trimmed to the shared area first.
+    Sprite out = base.mid(0, n);
+    for (qsizetype i = 0; i < n; ++i) out[i].truncate(over[i].size());
+    stamp(out, over, 0);
     return out;
 }
 
@@ -118,10 +131,10 @@
     // and puts any hat last.
     std::stable_sort(items.begin(), items.end(),
                      [](OutfitItem a, OutfitItem b) { return a.drawOrder() < b.drawOrder(); });
-    // Starting from a full blank canvas keeps the result at 28 rows of 22 even when nothing is
-    // composited onto it.
+    // The result starts as a full blank canvas and stamp() never resizes it, so it is 28 rows of
+    // 22 whatever is worn; composite() would trim it to the shorter sprite instead.
     Sprite out(height, QString(width, QChar('.')));
-    for (OutfitItem item : items) out = composite(out, rows(item));
+    for (OutfitItem item : items) stamp(out, rows(item), 0);
     return out;
 }
 
